When a preview sets its own update rectangle, a Render call that draws beyond that rectangle looks like any other in its report. The report should also say how many changed pixels lie outside the requested rectangle when there are any, so that effect authors notice the stray drawing.

ChangedPixels compares two images pixel by pixel and returns one total, which the Render report carries as "changed". That total says nothing about where the pixels lie. The report also carries rectangles through AddRectangles, but the "update" rectangle there is the one the effect leaves behind, and the interface describes it as being in sprite coordinates on return. An observer therefore cannot compare the drawing with the rectangle that the host asked for.

I want the comparison to use settings_.update, because the effect receives only a copy of that rectangle and may rewrite it. Testing against the local update after the render would mix two coordinate systems. When the settings hold no rectangle, the whole stage is the update area, so there is nothing to check. I extend ChangedPixels with an optional rectangle to leave out instead of writing a second loop, so both counts share one definition of a changed pixel. The existing total omits that argument and keeps its value.

Take a 100 by 100 stage whose bounds start at (0, 0), with a requested rectangle of (10, 10, 30, 30). If an effect changes all 400 pixels inside it and also the 20 pixels of column 30 in rows 10 to 29, the report today has "changed" 420 and no hint of the stray column. With the new check it has "changed" 420 and "outside" 20. If the effect changes only the 400 pixels, the report has "changed" 400 and no further field.

Right and bottom are exclusive in Rect, so column 30 has to count as outside while column 29 does not. Pixel positions start at 0 in an Image, whereas the rectangle is in destination coordinates, so the left and top of the destination's bounds must be added before comparing. Tests should pin down both edges, a stage whose bounds do not start at 0, and the absence of "outside" for a clean render. The new field follows "changed" and leaves call.error alone, so stray drawing does not raise the failure count that DriveFrames returns. Code that prints every field will show the new one when it occurs.

@@ -140,15 +140,22 @@
   return call;
 }
 
-// Pixels whose bytes differ between two images of one size and format.
-std::int32_t ChangedPixels(const Image& before, const Image& after) {
+// Pixels whose bytes differ between two images of one size and format. With `except` given, the
+// pixels inside that rectangle, in the coordinates of the bounds of `after`, are left out.
+std::int32_t ChangedPixels(const Image& before, const Image& after, const Rect* except = nullptr) {
+  const Rect& bounds = after.View().bounds;
   // Only the pixel's own bytes are compared, so row padding never counts. Both images are walked
   // with the size of `before`, so `after` must be at least as large and use the same pixel size.
   const std::size_t bytes = static_cast<std::size_t>(before.Format().bytesPerPixel);
   std::int32_t changed = 0;
   for (std::int32_t y = 0; y < before.Height(); ++y)
-    for (std::int32_t x = 0; x < before.Width(); ++x)
+    for (std::int32_t x = 0; x < before.Width(); ++x) {
+      const std::int32_t h = bounds.left + x;
+      const std::int32_t v = bounds.top + y;
+      if (except != nullptr && h >= except->left && h < except->right && v >= except->top && v < except->bottom)
+        continue;
       if (std::memcmp(before.At(x, y), after.At(x, y), bytes) != 0) ++changed;
+    }
   return changed;
 }
 
@@ -234,6 +241,12 @@
       call = Answered(frame, "Render", error);
       AddRectangles(call, update);
       call.fields.push_back({"changed", ChangedPixels(scene_.stage, *destination)});
+      // Compared with the rectangle of the settings, since the effect may have rewritten `update`.
+      // The field is reported only when it is not 0.
+      if (settings_.update) {
+        const std::int32_t outside = ChangedPixels(scene_.stage, *destination, &*settings_.update);
+        if (outside != 0) call.fields.push_back({"outside", outside});
+      }
       picture = ReadColours(*destination, *scene_.palette);
     }
     // The render's report goes out before its picture, and the picture is handed over even when
